When one `Translation::Scope` is opened inside another, the program can go on speaking the outer language. A `pt_BR` scope inside an `en` scope still shows English texts, and an `en` scope inside a `pt_BR` scope can keep Qt's standard buttons in Portuguese, although `current()` names the inner language. While an inner scope lives, its texts should be the inner language's. Any text without a translation there should appear as written in the code, whatever was installed earlier. When the inner scope ends, the outer language should return. A scope opened on its own should behave as it does today.

A `Scope` promises that the program speaks `language` while the object lives. The constructor keeps that promise only by installing translators. It loads the program's own translation when `language` differs from `sourceLanguage()`, loads Qt's translation when `language` does not start with "en", and then records `language` as the one in force. That is enough when nothing else is installed, because a text that no translator answers falls back to the text in the code.

The gap appears when a second `Scope` starts before the first has ended. Qt asks the installed translators in turn, the most recent first, and takes the first answer that is not null. The outer scope's translators are still in that list, so they answer whatever the inner scope's translators do not. The two conditions in the constructor deliberately install nothing where the source text is already right, and those are the cases where the outer scope's answer gets through.

Take an outer `Scope` for "en" and an inner one for "pt_BR", and suppose the program text "Abrir" has the English translation "Open". The inner constructor skips the program's own translation because "pt_BR" is the source language. Qt's Portuguese file, if it loads, has no entry for a program text. The lookup therefore reaches the outer English translator and the user sees "Open", while `current()` says "pt_BR". With the new lines the lookup stops before the outer translator and gives "Abrir".

The reverse nesting fails in Qt's texts. With "pt_BR" outside and "en" inside, the inner scope loads no Qt translation, since Qt's texts are English already. If the outer scope has loaded Qt's Portuguese file, a standard "Cancel" button still reads "Cancelar". Under the new lines that text comes out as "Cancel". The mismatch also matters beyond the screen: the site output takes the language it declares in HTML from `Translation::current()`, so a page written in such a nested scope could declare one language and contain another.

My solution is a small `QTranslator` subclass, `SourceTexts`, which answers each text with the source text itself. An inner scope installs it first, so the scope's real translators sit above it and are asked before it. What they translate is unaffected, and what they lack ends at `SourceTexts` instead of reaching the outer scope. It has to override `isEmpty()`, because a translator with no file loaded reports itself as empty and `installTranslator` returns false for it, in which case the `install` lambda would not keep it. Plurals need no special care: Qt puts the number in place of `%n` after the lookup, as it does for an untranslated text.

The obvious alternative is to remove the outer scope's translators and put them back in the destructor. `Scope` stores only the previous language and its own translators, so I would need a separate record of the translators belonging to every enclosing scope. Reinstalling would also move them ahead of any translator that other code had added in the meantime. Covering them leaves the outer scope's installation alone, and `m_translators` already owns `QTranslator` objects, so the existing removal loop handles the new one too.

The constructor must know whether it is nested. The recorded language cannot tell it, because the source language is in force both when no scope exists and when a `pt_BR` scope is alive, and the latter may have Qt's Portuguese texts installed. I therefore count the live scopes. The count goes up at the end of the constructor, so a constructor that throws does not leave it too high, and down in the destructor. A lone scope finds zero and installs exactly the translators it installs now.

There is one effect to accept knowingly. `SourceTexts` covers everything installed before the inner scope, including a translator that some other code may have installed. I think that is right for an object that claims the whole program's language, and it lasts only as long as the inner scope. Likewise, an incomplete inner translation now shows the source text for a missing entry rather than the outer language, which is what the same scope would show on its own.

The inner scope installs and removes one more translator, so the application receives one more language change event at each end. That seems a small price, and scopes are probably opened rarely. Restoring the outer language needs nothing new: once the inner scope's translators are removed, the outer ones answer again, and `m_previous` is put back as before.

A test should open "en" around "pt_BR" and check that a program text with a known English translation comes back in its source form inside, and in English again after the inner scope ends. A second test should nest "en" inside "pt_BR" and check a Qt text such as "Cancel"; it proves something only where Qt's Portuguese file is installed, so it should install a small translator of its own within the outer scope if that cannot be relied on. Each test should also compare `current()` before, during and after the inner scope.

@@ -26,6 +26,31 @@
     static QString language = sourceLanguage();
     return language;
 }
+
+int& liveScopes()
+{
+    // How many Scopes are alive. The installed language cannot tell whether there is one: it is
+    // the source language both without any Scope and within a Scope of that language.
+    static int count = 0;
+    return count;
+}
+
+// Answers each text with the text itself. Qt asks the translators from the last installed to the
+// first and takes the first answer, so the ones installed before this one are not asked, while
+// the ones installed after it are asked first.
+class SourceTexts : public QTranslator
+{
+public:
+    // A translator without a file calls itself empty, and Qt does not accept an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        // Qt puts the number of a plural in afterwards, as it does for an untranslated text.
+        return QString::fromUtf8(sourceText);
+    }
+};
 
 // "pt-BR", "PT_br" -> "pt_br": how names and locale languages are compared.
 QString comparable(const QString& name)
@@ -106,7 +131,8 @@
 }
 
 // The language in force is saved so that the destructor can restore it; nested scopes unwind as
-// expected when they end in reverse order.
+// expected when they end in reverse order. The translators of an outer scope stay installed, but
+// are not heard while an inner one lives.
 Scope::Scope(const QString& language) : m_previous(installedLanguage())
 {
     const QLocale locale(language);
@@ -115,12 +141,18 @@
         if (QCoreApplication::installTranslator(translator.get()))
             m_translators.push_back(std::move(translator));
     };
+    // Within another scope, a text that this one's translators lack would be answered by the
+    // outer scope's, in the outer language. SourceTexts goes in first, beneath this scope's
+    // translators, and stops the search there.
+    if (liveScopes() > 0)
+        install(std::make_unique<SourceTexts>());
     if (language != sourceLanguage()) {
         auto own = std::make_unique<QTranslator>();
         if (own->load(kFolder % u'/' % kPrefix % language % u".qm"_s))
             install(std::move(own));
     }
-    // Qt's own texts are English: any other language takes its translation.
+    // Qt's own texts are English: any other language takes its translation. For English within a
+    // scope of another language, SourceTexts is what brings them back.
     if (!language.startsWith(u"en"_s)) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -128,15 +160,18 @@
     }
     // The language is recorded even when no translation file loaded.
     installedLanguage() = language;
+    // Counted last: a constructor that throws has no destructor to take its scope off the count.
+    ++liveScopes();
 }
 
 Scope::~Scope()
 {
     // Only this scope's translators are removed, so translators installed by other code or scopes
-    // stay.
+    // stay. An outer scope's are heard again once this one's SourceTexts is gone.
     for (const std::unique_ptr<QTranslator>& translator : m_translators)
         QCoreApplication::removeTranslator(translator.get());
     installedLanguage() = m_previous;
+    --liveScopes();
 }
 
 } // namespace Translation
